The loading passes each walk the words of a script by hand. The step over a character that `ReadToken` does not consume is written out in `DeclareVariables`, `SubstituteVariables` and `FindToken`, and a pass that forgets it loops forever. The collecting passes juggle several raw positions to read one name. We want that walk defined in one place, so that each pass states only what it does with a word. Load results and error boxes must stay as they are. One result should change: a failed `FindToken` must leave `*wordStart` untouched, not set to an unrelated token's start.

Five functions read words from a script text here: `DeclareVariables`, `SubstituteVariables`, `FindToken`, `CollectSubs` and `CollectFunctions`. All of them are built on `ReadToken`, which has an awkward convention. For a character such as "=" it returns a valid position but an empty token, and it does not consume the character. The caller has to notice the empty token and move on by `UnitLength`, with a minimum of 1.

That step is written out three times today. `DeclareVariables` and `FindToken` do it with a `continue`, and `SubstituteVariables` does it while also copying the character. The comment in `DeclareVariables` says what happens without the step: the loop stays on the same character. This is knowledge about `ReadToken`, not about declarations or substitution, so each new pass has to learn it again.

The second awkwardness is the number of positions in play. `CollectFunctions` holds `p`, `q`, `r`, `start` and `nameStart` for the head, then `pp`, `s`, `m`, `itemStart` and `markerStart` for the parameters. Each loop must assign the right one back before it goes round. The duplicate-function branch even needs a comment to explain that `p = r` has to come before the `continue`, or the same function is found again.

I want a small reader local to this file that owns the current position, the start of the current word and the word itself. `Next` goes to the next word and steps over punctuation on the way. `NextAdjacent` accepts a word only when nothing but skipped blanks lies between. The passes need both: searching for "real" may cross anything, but the name after "real" must follow directly.

The obvious alternative is to express everything through `FindToken`, which already hides the step. It does not fit `DeclareVariables` well, because that pass also needs the strict read for the name, and it does not fit `SubstituteVariables` at all, because that pass looks up every word and not one fixed word. A reader covers both uses, and `FindToken` becomes a short loop over it. Changing `ReadToken` to consume punctuation would be worse, since other code probably relies on the empty token.

The reader can live in an unnamed namespace because it needs only public static members of `CScriptBase`: `ReadToken`, `UnitLength` and `kNoPosition`. It keeps a `std::string_view` of the text, so the text must not change while a reader exists. That holds in these passes. `DeclareVariables` reads `text` and changes the variable table, `SubstituteVariables` reads `text` and writes `prepared`, and the collecting passes read `prepared` and write only the sub and function records.

In `DeclareVariables` the failure cases have to stay exactly the same. For "real = 5;" the present code reads an empty name, so `first` is 0, `isName` is false, and the declaration error is shown at position 0. With the reader, `NextAdjacent` returns false at the "=" and the same error appears at the same position. For "real 5" the word "5" is read, but the first-character test still refuses it. The marker test also stays, because a marker starts with "$" and would pass the first-character test.

`SubstituteVariables` gains the most. Today it appends the gap before each token and then the token itself, with separate branches for punctuation, for the end of the block and for the text after the block. It only needs to remember how far the source has been copied. When a declared name turns up, it appends the source up to that name and then the marker, and every other word simply remains part of the next stretch.

With x declared, "real x; x=x1;" is 13 bytes. The present loop goes through seven tokens: "real", x, ";", x, "=", "x1" and ";". The new loop appends "real ", a marker, "; ", a marker and finally "=x1;". Both give a prepared text of 23 bytes with x1 unchanged, and both set `sizeChange_` to 10, because each marker is 6 bytes where the name was 1.

The end of the block needs a look, because the present code treats it specially with `p = std::max(p, end)`. A double-byte character can begin inside the main range and finish just past it, and then `p` ends up beyond `end`. With a single copied position the case disappears: the last append takes everything from the last replaced name to the end of the text, so nothing is repeated or lost, whether only blanks remain or text follows the block.

`FindToken` has one observable oddity. It hands the caller's `wordStart` straight to `ReadToken`, so a failed search leaves the start of the last token it passed. Searching for "sub" in "a=b" from 0 with a limit of 3 returns `kNoPosition` but leaves 2 in `*wordStart`. After the change the value is written only on a match, so a caller that put 99 there still finds 99. The present comment already warns that the value may belong to some other token, so a caller is unlikely to depend on it, but other uses of `FindToken` should still be checked. The successful case keeps both results.

In `CollectSubs` the scan must continue right after the name and not after the block. In "sub a{sub b{}}" the first record has its body starting at 5 and ending at 14, and the inner one starts at 11 and ends at 13. The reader stands at the end of the name when the record is stored, so the next `Next` enters the block and finds b. `ExtractBlock` receives the same starting position as before, and a missing name still turns into `kNoPosition` and the head error at the word "sub".

`CollectFunctions` takes two readers: one over the main block and one over the parameter list, from just after the "(" to the ")". The duplicate branch gets simpler, because the outer reader is already past the name when `continue` runs. I keep `endPass` as it is. A "real" in the list without a marker directly after it still ends the pass without an error, with the parameters read so far stored. That looks like deliberate behaviour, and tidying the walk is no reason to alter it.

The tests should mostly pin what stays: the prepared text and size change for the x example, a name used before its "real", nested subs, a duplicate function that keeps the first definition, and the declaration error for "real = 5;" and "real 5". A main range that ends in the middle of a double-byte character is worth a case too, compared byte for byte. `FindToken` is public and static, so one new test can check directly that a failed search leaves a preset `wordStart` alone. Speed is not the aim here, although there are fewer small appends.

@@ -1,12 +1,75 @@
 // Loading and preparing a W-script text: comments out, bracket totals, variable declarations
 // and their markers, subs and functions; and the statement splitting.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/file.h"
 #include "platform/cp932.h"
 #include "script/script_base.h"
 #include "script/script_base_internal.h"
 #include "script/script_base_texts.h"
+
+namespace {
+
+// Walks the words of a text from a position up to a limit. A word is a token of ReadToken that is
+// not empty: a run of name characters, a marker or a double quote. For a character such as "="
+// ReadToken returns an empty token and does not consume it; the step over such a character is
+// made here and nowhere else. The text is not copied, so it must stay unchanged while the reader
+// is in use.
+class WordReader {
+ public:
+  WordReader(std::string_view text, size_t position, size_t limit)
+      : text_(text), limit_(limit), end_(position) {}
+
+  // Goes to the next word, over any punctuation before it; false when the limit comes first.
+  bool Next() {
+    while (true) {
+      const size_t after = CScriptBase::ReadToken(text_, end_, limit_, &word_, &start_);
+      if (after == CScriptBase::kNoPosition) return false;
+      if (!word_.empty()) {
+        end_ = after;
+        return true;
+      }
+      // Without this step the loop would stay on the character.
+      end_ = start_ + std::max<size_t>(1, CScriptBase::UnitLength(text_, start_));
+    }
+  }
+
+  // Goes to the next word only when nothing but blanks and line ends lies before it. False when
+  // punctuation or the limit comes first; the reader then has no word, and Next goes on from
+  // where it stood.
+  bool NextAdjacent() {
+    const size_t after = CScriptBase::ReadToken(text_, end_, limit_, &word_, &start_);
+    if (after == CScriptBase::kNoPosition || word_.empty()) return false;
+    end_ = after;
+    return true;
+  }
+
+  // The present word, where it starts and the position after it; to be asked for only after a
+  // call above has returned true.
+  const std::string& Word() const { return word_; }
+  size_t Start() const { return start_; }
+  size_t End() const { return end_; }
+
+ private:
+  std::string_view text_;
+  size_t limit_;
+  size_t end_;
+  size_t start_ = 0;
+  std::string word_;
+};
+
+// A name starts as the statement interpreter's names do (a letter, "$", "@" or "_"): "real 5"
+// would otherwise make 5 a variable that replaces that number everywhere.
+bool IsVariableName(std::string_view name) {
+  if (name.empty()) return false;
+  const unsigned char first = static_cast<unsigned char>(name[0]);
+  return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '$' ||
+         first == '@' || first == '_';
+}
+
+}  // namespace
 
 // Turns the bytes of a script into a comment-free source text and a prepared text in which
 // declared variable names are replaced by markers of one fixed size. Prepare runs the passes in a
@@ -220,37 +283,19 @@
 // x = 5;" only x is used here; the "= 5" is passed over. Function parameters are declared by this
 // same pass, since they are written with "real" as well.
 int CScriptBase::DeclareVariables() {
-  const size_t end = MainEndInText();
-  std::string token;
-  std::string name;
-  size_t p = mainStart_;
-  while (true) {
-    size_t start = 0;
-    const size_t q = ReadToken(body_->text, p, end, &token, &start);
-    if (q == kNoPosition) break;
-    if (token.empty()) {
-      // An empty token means a character such as "=" that ReadToken does not consume. Without this
-      // step the loop would stay on it.
-      p = start + std::max<size_t>(1, UnitLength(body_->text, start));
-      continue;
-    }
-    p = q;
-    if (token != "real") continue;
-    size_t nameStart = 0;
-    const size_t r = ReadToken(body_->text, q, end, &name, &nameStart);
-    // A name starts as the statement interpreter's names do (a letter, "$", "@" or "_"):
-    // "real 5" would otherwise make 5 a variable that replaces that number everywhere.
-    const unsigned char first = name.empty() ? 0 : static_cast<unsigned char>(name[0]);
-    const bool isName = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') ||
-                        first == '$' || first == '@' || first == '_';
+  WordReader words(body_->text, mainStart_, MainEndInText());
+  while (words.Next()) {
+    if (words.Word() != "real") continue;
+    const size_t start = words.Start();
     // A marker begins with "$" and so passes the test for a name's first character; it needs a
-    // check of its own. No position means that "real" was the last token of the block.
-    if (r == kNoPosition || !isName || IsMarkerAt(body_->text, nameStart)) {
+    // check of its own. No adjacent word means that "real" ends the block or that punctuation
+    // follows it.
+    if (!words.NextAdjacent() || !IsVariableName(words.Word()) ||
+        IsMarkerAt(body_->text, words.Start())) {
       ShowError(cp932::Lit(WScriptText::kDeclaration), start, TextKind::kSource);
       return 0;
     }
-    DeclareVariable(name, 0.0);
-    p = r;
+    DeclareVariable(words.Word(), 0.0);
   }
   return 1;
 }
@@ -262,103 +307,76 @@
   const size_t end = MainEndInText();
   body_->prepared.reserve(body_->text.size() * 2);
   body_->prepared.assign(body_->text, 0, mainStart_);
-  std::string token;
-  size_t p = mainStart_;
-  while (true) {
-    size_t start = 0;
-    const size_t q = ReadToken(body_->text, p, end, &token, &start);
-    if (q == kNoPosition) {
-      // ReadToken reports no start when only blanks are left, so they are copied here.
-      if (p < end) body_->prepared.append(body_->text, p, end - p);
-      // Puts p at the block's end, where the copy after the loop takes up the remaining text
-      // without repeating any.
-      p = std::max(p, end);
-      break;
-    }
-    body_->prepared.append(body_->text, p, start - p);
-    if (token.empty()) {
-      const size_t unit = std::max<size_t>(1, UnitLength(body_->text, start));
-      body_->prepared.append(body_->text, start, unit);
-      p = start + unit;
-      continue;
-    }
-    auto it = variables_->index.find(token);
-    if (it != variables_->index.end() && !IsMarkerAt(body_->text, start)) {
-      body_->prepared += MakeMarker(it->second);
-      // Both sizes are cast first, as an unsigned difference would wrap for names longer than a
-      // marker.
-      sizeChange_ += static_cast<int64_t>(kMarkerSize) - static_cast<int64_t>(token.size());
-    } else {
-      body_->prepared += token;
-    }
-    p = q;
-  }
-  if (p < body_->text.size()) body_->prepared.append(body_->text, p, std::string::npos);
+  WordReader words(body_->text, mainStart_, end);
+  // The source text before this position is in the prepared text already. Words that are no
+  // declared names do not move it; they go over with the stretch they stand in.
+  size_t copied = mainStart_;
+  while (words.Next()) {
+    const auto it = variables_->index.find(words.Word());
+    if (it == variables_->index.end() || IsMarkerAt(body_->text, words.Start())) continue;
+    body_->prepared.append(body_->text, copied, words.Start() - copied);
+    body_->prepared += MakeMarker(it->second);
+    // Both sizes are cast first, as an unsigned difference would wrap for names longer than a
+    // marker.
+    sizeChange_ += static_cast<int64_t>(kMarkerSize) - static_cast<int64_t>(words.Word().size());
+    copied = words.End();
+  }
+  // The rest of the block and the text after it, in one piece.
+  body_->prepared.append(body_->text, copied, std::string::npos);
 }
 
 // Matches whole tokens: "sub" is not found in "sub1". Returns the position after the word and puts
-// its start in *wordStart, which must not be null. After a failed search *wordStart may hold the
-// start of some other token.
+// its start in *wordStart, which must not be null. A failed search leaves *wordStart as it was.
 size_t CScriptBase::FindToken(std::string_view text, std::string_view word, size_t position,
                               size_t limit, size_t* wordStart) {
-  std::string token;
-  while (true) {
-    const size_t q = ReadToken(text, position, limit, &token, wordStart);
-    if (q == kNoPosition) return kNoPosition;
-    if (token.empty()) {
-      position = *wordStart + std::max<size_t>(1, UnitLength(text, *wordStart));
-      continue;
-    }
-    if (token == word) return q;
-    position = q;
-  }
+  WordReader words(text, position, limit);
+  while (words.Next()) {
+    if (words.Word() != word) continue;
+    *wordStart = words.Start();
+    return words.End();
+  }
+  return kNoPosition;
 }
 
 int CScriptBase::CollectSubs() {
   const size_t end = MainEndInPrepared();
-  std::string name;
-  size_t p = mainStart_;
-  while (true) {
-    size_t start = 0;
-    const size_t q = FindToken(body_->prepared, "sub", p, end, &start);
-    if (q == kNoPosition) return 1;
-    const size_t r = ReadToken(body_->prepared, q, end, &name, nullptr);
+  WordReader words(body_->prepared, mainStart_, end);
+  while (words.Next()) {
+    if (words.Word() != "sub") continue;
+    const size_t start = words.Start();
     // The search takes the first "{" after the name, whatever stands between. The block must close
     // before the main block ends.
     const size_t close =
-        (r == kNoPosition || name.empty()) ? kNoPosition
-                                           : ExtractBlock(body_->prepared, r, '{', '}', nullptr, end);
+        words.NextAdjacent()
+            ? ExtractBlock(body_->prepared, words.End(), '{', '}', nullptr, end)
+            : kNoPosition;
     if (close == kNoPosition) {
       ShowError(cp932::Lit(WScriptText::kSubHead), start);
       return 0;
     }
     // Taken before the push, so the size is the place the new record gets, 0 for the first sub.
     // Several subs may share a name, and all their places are kept.
-    body_->subIndex[name].push_back(body_->subs.size());
-    body_->subs.push_back({name, r, close});
-    // Goes on right after the name and not after the block, so a sub written inside another is
-    // found as well.
-    p = r;
-  }
+    body_->subIndex[words.Word()].push_back(body_->subs.size());
+    // The reader goes on right after the name and not after the block, so a sub written inside
+    // another is found as well.
+    body_->subs.push_back({words.Word(), words.End(), close});
+  }
+  return 1;
 }
 
 // Records name, parameters and body range for each function. Parameters are places in the script's
 // variable table: if a and b are variables 0 and 1, "function f(real a, real b)" gives {0, 1}.
 int CScriptBase::CollectFunctions() {
   const size_t end = MainEndInPrepared();
-  std::string name;
-  std::string item;
-  size_t p = mainStart_;
-  while (true) {
-    size_t start = 0;
-    const size_t q = FindToken(body_->prepared, "function", p, end, &start);
-    if (q == kNoPosition) return 1;
-    size_t nameStart = 0;
-    const size_t r = ReadToken(body_->prepared, q, end, &name, &nameStart);
+  WordReader words(body_->prepared, mainStart_, end);
+  while (words.Next()) {
+    if (words.Word() != "function") continue;
+    const size_t start = words.Start();
     size_t open = 0;
-    const size_t listEnd = (r == kNoPosition || name.empty())
-                               ? kNoPosition
-                               : ExtractBlock(body_->prepared, r, '(', ')', nullptr, end, &open);
+    const size_t listEnd =
+        words.NextAdjacent()
+            ? ExtractBlock(body_->prepared, words.End(), '(', ')', nullptr, end, &open)
+            : kNoPosition;
     const size_t bodyEnd =
         listEnd == kNoPosition ? kNoPosition : ExtractBlock(body_->prepared, listEnd, '{', '}', nullptr, end);
     // One test covers a missing name, list or body, because a failed step passes kNoPosition on to
@@ -367,40 +385,35 @@
       ShowError(cp932::Lit(WScriptText::kFunctionHead), start);
       return 0;
     }
-    // Set before the duplicate test, whose "continue" would otherwise find the same function
-    // again. The first definition of a name stays in force.
-    p = r;
-    if (body_->userFunctions.count(name) != 0) {
-      ShowError(cp932::Lit(WScriptText::kDuplicateFunction), nameStart);
+    // The first definition of a name stays in force. The reader is past the name already, so the
+    // search goes on behind it.
+    if (body_->userFunctions.count(words.Word()) != 0) {
+      ShowError(cp932::Lit(WScriptText::kDuplicateFunction), words.Start());
       continue;
     }
-    FunctionRecord record{name, {}, listEnd, bodyEnd};
+    FunctionRecord record{words.Word(), {}, listEnd, bodyEnd};
     bool endPass = false;
-    const size_t listLimit = listEnd - 1;  // the ")"
-    size_t pp = open + 1;
-    while (true) {
-      size_t itemStart = 0;
-      const size_t s = FindToken(body_->prepared, "real", pp, listLimit, &itemStart);
-      if (s == kNoPosition) break;
-      size_t markerStart = 0;
-      const size_t m = ReadToken(body_->prepared, s, listLimit, &item, &markerStart);
-      if (m == kNoPosition || !IsMarkerAt(body_->prepared, markerStart) || item.size() != kMarkerSize) {
+    WordReader list(body_->prepared, open + 1, listEnd - 1);  // up to the ")"
+    while (list.Next()) {
+      if (list.Word() != "real") continue;
+      if (!list.NextAdjacent() || !IsMarkerAt(body_->prepared, list.Start()) ||
+          list.Word().size() != kMarkerSize) {
         endPass = true;  // kept: the pass ends here without an error
         break;
       }
-      const int32_t variable = MarkerVariable(body_->prepared, markerStart);
+      const int32_t variable = MarkerVariable(body_->prepared, list.Start());
       if (variable < 0) {
-        ShowError(cp932::Lit(WScriptText::kFunctionDeclaration), markerStart);
+        ShowError(cp932::Lit(WScriptText::kFunctionDeclaration), list.Start());
         return 0;
       }
       record.parameters.push_back(variable);
-      pp = m;
     }
     // Stored even when endPass is set, with the parameters read so far; functions further on are
     // then not collected.
-    body_->userFunctions.emplace(name, std::move(record));
+    body_->userFunctions.emplace(words.Word(), std::move(record));
     if (endPass) return 1;
   }
+  return 1;
 }
 
 // Cuts the main block of the source text into a flat list of records, each with its kind, line and
